The test for SENS_GPS_MASK runs its two mask cases inside one test body and calls the fixture's TearDown() by hand between them. A fatal failure with mask 7 therefore hides the mask 0 result, and TearDown() has to serve as a mid-test reset as well. The recording steps, the two-receiver setup and the status text are also repeated across tests. We want each mask reported as its own test, with fixture cleanup left to the framework and the repetition gone. Keep every value, record count and status line checked today.

The awkward part is TwoReceiversAreBlendedUnlessTheMaskIsZero. It holds a small table with masks 7 and 0, loops over it, and in each round resets the parameters, creates two receivers, starts the work item, records its output, and then calls TearDown() itself. The framework calls TearDown() again when the body ends, so the fixture carries a comment explaining that it must survive being run twice and leave something that can start again.

That arrangement has a real cost when a check fails. ASSERT_GE leaves the whole test body, not just the current round. Suppose the mask 7 round yields 9 records: the comparison against 10u fails, the function returns, and the mask 0 round never runs. The reader then knows nothing about plain selection, although the two behaviours are separate. SCOPED_TRACE helps to tell which round failed, but it cannot bring back the round that was skipped.

The second weakness is repetition. The single-receiver test and the table test both construct a TopicRecorder on vehicle_gps_position, call start(), call run_for() and take the records, in that order. The order matters, because the recorder ignores anything published before it exists. The pair of receivers, kGps0 with an eph of 1 and kGps1 with 0.5, is written out in the table test and again in the allocation test. The status prefix "[vehicle_gps_position] selected GPS: " appears three times, differing only in the digit.

I split the table into two tests, one per mask. The framework then provides the isolation that the loop imitates: every test gets a new fixture object and a TearDown() of its own. The Case struct, the trace, the conditional expectation for eph and the manual cleanup all lose their purpose. Each expected value becomes a plain literal beside the mask it belongs to, which is easier to read than a table row combined with a ternary on c.mask.

A parameterised test would also give separate results, but for two rows it needs a parameter type, an instantiation and generated names, which is more machinery than the table it replaces. Moving the loop body into one large checking function would remain compact, but it would hide the expected values behind positional arguments. Splitting on its own, without any helpers, would copy the recording sequence a third time. I therefore combine the split with three small fixture helpers.

The first helper, add_both_receivers(), creates the pair with the same ids, accuracies and order as now. The order has to stay, since the mask 0 expectation depends on kGps0 being receiver 0. The second, start_and_record(), builds the recorder, starts the work item, runs for the given time and returns the records. Because the recorder is created inside it ahead of start(), no test can get that order wrong. Parameters still have to be set before it is called, just as they must be before start().

The third helper, expect_selected(), replaces status(), whose text is searched for the selection line and, in the table test, also printed when that search fails. It takes the number, builds the expected text and looks for it in the captured output. It calls capture.text() before the expectation, so the capture has already ended when a failure message is printed. It also attaches the captured text to the failure in every test, whereas today the single-receiver test reports only that find() came back as npos.

With mask 7, the present code looks for device_id 0u, an eph of 0.5 chosen by c.mask != 0, and "selected GPS: 2". The new test checks out.back().device_id against 0u and eph against 0.5f, and calls expect_selected(2), which composes the same string. With mask 0, the present code expects kGps0, an eph of 1 and "selected GPS: 0". The new test expects the same three values. Both keep the run of 3'000'000 µs and the minimum of 10 records.

One lifetime changes. Today the recorder lives until the end of its scope, so in the table test it outlasts the manual TearDown(). In the new form it unregisters when start_and_record() returns, before the status is printed. That is safe: run_for() steps the clock through step_records(), which settles the queue after each step, and the test clock then stands still. PrintStatus() reports on the work item and does not need a recorder. The records are moved out by take() beforehand.

The mask 0 case also starts a little differently, because it now goes through the fixture's own setup. The clock therefore advances by 1'000'000 µs before it, as it already does before the mask 7 case. The explicit param_reset_all() in the loop goes away, which relies on the setup resetting parameters before every test; that has to be confirmed in SetUp(). Each test then sets its own mask, so neither depends on what the other leaves behind.

The comment above TearDown() must change too, since it describes the table test calling it. What remains true is the reason for settling between Stop() and reset(), so I keep that sentence and drop the rest. The cleanup code itself can stay as it is. In the allocation test only the receiver setup is shortened. The same objects are created on the test's thread before the warm-up run, so the count that follows covers the same work.

The two new test names replace the old one, so anyone filtering by the old name has to adjust. I choose names that state the mask and its outcome, so a failure can be understood from the test list alone. No check is relaxed: the minimum of 9 records, the altitude of 500 and the id of kGps0 stay in the single-receiver test, and the status line is still searched for in the same three situations.

@@ -39,9 +39,8 @@
 		vyr_test_clock_advance(1'000'000);
 	}
 
-	// The table test also calls this at the end of each case, so it must leave a fixture that can
-	// start again: _gps null and no receivers. The queue is settled between Stop() and reset(), so
-	// that a pending run ends while the object still exists.
+	// The queue is settled between Stop() and reset(), so that a pending run ends while the object
+	// still exists.
 	void TearDown() override
 	{
 		vyr_test::settle(kEnvironmentQueue);
@@ -76,6 +75,13 @@
 		_receivers.back()->instance();
 	}
 
+	// The pair of the two-receiver tests; kGps1 reports the better accuracy.
+	void add_both_receivers()
+	{
+		add_receiver(kGps0, 1.f);
+		add_receiver(kGps1, 0.5f);
+	}
+
 	// Parameters must be set before this call, as Start() reads them. Settling lets the first
 	// scheduled run finish before records are stepped.
 	void start()
@@ -96,11 +102,22 @@
 		vyr_test::step_records(sources, kEnvironmentQueue, us);
 	}
 
-	std::string status()
+	// The recorder exists before start(), so that the first record is kept too.
+	std::vector<sensor_gps_s> start_and_record(uint64_t us)
+	{
+		vyr_test::TopicRecorder<sensor_gps_s> published(ORB_ID(vehicle_gps_position));
+		start();
+		run_for(us);
+		return published.take();
+	}
+
+	// The selection on the status line: 0 or 1 for that receiver, 2 for the blend.
+	void expect_selected(int gps)
 	{
 		vyr_test::StdoutCapture capture;
 		_gps->PrintStatus();
-		return capture.text();
+		const std::string text = capture.text();
+		EXPECT_NE(text.find("[vehicle_gps_position] selected GPS: " + std::to_string(gps)), std::string::npos) << text;
 	}
 
 	std::vector<std::unique_ptr<RecordSourceOf<sensor_gps_s>>> _receivers;
@@ -110,57 +127,41 @@
 TEST_F(VehicleGPSPositionTest, OneReceiverIsPublishedWithItsOwnId)
 {
 	add_receiver(kGps0, 1.f);
-	vyr_test::TopicRecorder<sensor_gps_s> published(ORB_ID(vehicle_gps_position));
-	start();
-	run_for(2'000'000);
-
-	const std::vector<sensor_gps_s> out = published.take();
+	const std::vector<sensor_gps_s> out = start_and_record(2'000'000);
 	ASSERT_GE(out.size(), 9u);
 	EXPECT_EQ(out.back().device_id, kGps0);
 	EXPECT_DOUBLE_EQ(out.back().altitude_msl_m, 500.0);
-	EXPECT_NE(status().find("[vehicle_gps_position] selected GPS: 0"), std::string::npos);
+	expect_selected(0);
 }
 
 // Mask 7 is 1 + 2 + 4, all three accuracies in use: the status shows 2 and eph is the smaller one,
-// 0.5. Mask 0 leaves the selection, where equal fixes and satellites keep receiver 0 with its eph
-// of 1.
-TEST_F(VehicleGPSPositionTest, TwoReceiversAreBlendedUnlessTheMaskIsZero)
+// 0.5.
+TEST_F(VehicleGPSPositionTest, MaskSevenBlendsTwoReceivers)
 {
-	struct Case {
-		int32_t mask;
-		uint32_t device_id;
-		const char *status;
-	};
-	const Case cases[] {
-		{7, 0u, "[vehicle_gps_position] selected GPS: 2"},
-		{0, kGps0, "[vehicle_gps_position] selected GPS: 0"},
-	};
+	vyr_test::set_params({{"SENS_GPS_MASK", 7.f}});
+	add_both_receivers();
+	const std::vector<sensor_gps_s> out = start_and_record(3'000'000);
+	ASSERT_GE(out.size(), 10u);
+	EXPECT_EQ(out.back().device_id, 0u);
+	EXPECT_FLOAT_EQ(out.back().eph, 0.5f);
+	expect_selected(2);
+}
 
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.mask);
-		param_reset_all();
-		vyr_test::set_params({{"SENS_GPS_MASK", static_cast<float>(c.mask)}});
-		add_receiver(kGps0, 1.f);
-		add_receiver(kGps1, 0.5f);
-		vyr_test::TopicRecorder<sensor_gps_s> published(ORB_ID(vehicle_gps_position));
-		start();
-		run_for(3'000'000);
-
-		const std::vector<sensor_gps_s> out = published.take();
-		ASSERT_GE(out.size(), 10u);
-		EXPECT_EQ(out.back().device_id, c.device_id);
-		EXPECT_FLOAT_EQ(out.back().eph, c.mask != 0 ? 0.5f : 1.f);
-		EXPECT_NE(status().find(c.status), std::string::npos) << status();
-		// Ends the case by hand, so that the next one starts without this work item and its
-		// receivers; the framework's own call then finds _gps null and skips Stop().
-		TearDown();
-	}
+// Mask 0 leaves the selection, where equal fixes and satellites keep receiver 0 with its eph of 1.
+TEST_F(VehicleGPSPositionTest, MaskZeroSelectsReceiverZero)
+{
+	vyr_test::set_params({{"SENS_GPS_MASK", 0.f}});
+	add_both_receivers();
+	const std::vector<sensor_gps_s> out = start_and_record(3'000'000);
+	ASSERT_GE(out.size(), 10u);
+	EXPECT_EQ(out.back().device_id, kGps0);
+	EXPECT_FLOAT_EQ(out.back().eph, 1.f);
+	expect_selected(0);
 }
 
 TEST_F(VehicleGPSPositionTest, ABlendingCycleAllocatesNothing)
 {
-	add_receiver(kGps0, 1.f);
-	add_receiver(kGps1, 0.5f);
+	add_both_receivers();
 	start();
 	run_for(2'000'000);
 
